On screens with a fractional device pixel ratio such as 1.25, the keyboard-focus frame and the thin frame around pictures on dark surfaces come out unevenly: one side can be a device pixel thicker than the side opposite. In enlarged layouts, the picture and its frame can also end at different places, so white paper can show outside the frame.

Both frames should have four equally thick sides at any device pixel ratio, and the picture's frame should end exactly where the visible picture ends. Frame thickness and position at whole ratios should stay as they are.

Both frames are drawn the same way today. `paintFocusFrame` sets a pen 2 logical pixels wide and calls `drawRect` on the widget's rectangle inset by `kInset`. `PictureBox::paintEvent` does the same with a pen 1 logical pixel wide and an inset of 0.5. At a device pixel ratio of 1 or 2 this works, because the outer and inner edge of each stroke fall on device pixel boundaries.

At a fractional ratio they do not. Antialiasing is not switched on in either function, so a stroke colours a device pixel roughly when it covers the pixel's centre. A stroke 2.5 device pixels wide covers two centres or three, depending on where it starts. The start depends on the widget's position in its window, and it differs between the left and the right side of the same frame.

Take a widget 100 wide at x = 1 in its window, at a ratio of 1.25. Its edges are at 1.25 and 126.25 in device pixels. The left stroke runs from 1.25 to 3.75 and covers the centres 1.5, 2.5 and 3.5, which is three pixels. The right stroke runs from 123.75 to 126.25 and covers only 124.5 and 125.5, which is two. On a frame this thin, half as much thickness again on one side is easy to see.

The picture has a second problem. The image is drawn into `natural`, which is a `QSizeF`, while the frame goes around `natural.toSize()`, which is rounded in logical pixels. With a layout scale of 1.25, a picture whose natural width is 101 is drawn 126.25 wide, but its frame is only 126 wide. At a ratio of 2, the frame ends at device pixel 252 and the picture at 252.5. If the box is wider than the picture, the half-covered column is probably filled with white paper outside the frame. That defeats the purpose stated in the comment above the frame, which is to make the picture a card laid on a dark surface.

Both problems have one cause: the geometry is decided in logical pixels, and the rasteriser then rounds each edge by itself. Other insets or pen widths would not help, since no logical value suits every position at a ratio of 1.25. A cosmetic pen would give a constant width, but 1 or 2 device pixels look too thin at a ratio of 2, and its position would still be rounded per side. Antialiasing would turn uneven sides into blurred ones.

So I lay the frames out in whole device pixels and hand them to the painter as filled rectangles. The mapping has to come from `painter.deviceTransform()` and not from `devicePixelRatioF()` alone. The transform also contains the offset of the widget within the surface it is painted on, and that offset is what moves an edge into the middle of a pixel. It also gives the right scale when a widget is rendered into an image with a ratio of its own. A small file-local class, `DeviceGrid`, holds this transform and its inverse.

The outer rectangle could be rounded to the nearest pixels or taken inwards. I choose inwards, with `qCeil` on the left and top and `qFloor` on the right and bottom. Rounding outwards may put a pixel column where the widget's own clip cuts it off, and then one side would be thinner again. I cannot be sure how each Qt version rounds that clip, but pixels that lie wholly inside the widget should be safe in any case. The cost is less than one device pixel at an edge.

Rounding inwards needs a tolerance. In floating point, 100 * 1.15 comes out slightly below 115, and a bare `qFloor` would drop a whole pixel for that. `inside` therefore allows a thousandth of a pixel in both directions. That is far more than the arithmetic error and far less than anything visible.

The frame itself is four rectangles that do not overlap: top and bottom over the full width, and the two sides between them. One thickness serves all four. It is the logical width times the scale, rounded, and at least 1. If the area is no larger than two thicknesses in either direction, it is filled completely, because the rectangles between top and bottom would otherwise get a zero or negative size.

For the widget above, `inside` gives the device pixels from 2 up to 126, and the thickness is 2.5 rounded to 3. The left side covers columns 2, 3 and 4, and the right side covers 123, 124 and 125, so they are equal. At a ratio of 1, a widget 100 wide at x = 0 gets columns 0 and 1 on the left and 98 and 99 on the right, which is where the pen puts them today. The one possible difference at whole ratios is the outermost corner pixel: `QPen` joins with a bevel by default, while the filled rectangles always give a square corner.

For the picture, the origin is the top-left device pixel of the box, and the size is rounded once, independently of the position. If both edges were rounded separately, the same picture could be 399 or 400 pixels wide depending on where its box stands. The image is drawn into that target and clipped to the box, and the frame goes around `target & box`. Both therefore use the same integers. In the example, 252.5 becomes 253, the picture ends there, and the 2-pixel frame covers columns 251 and 252.

The condition for smoothing has to follow. Today it compares the rendering's `devicePixelRatio()` with the product of ratio and layout scale, which no longer describes exactly what is drawn, because the target is rounded. Comparing `target.size()` with `shown.size()` asks the real question: does each image pixel get one device pixel? The 1x rendering at a product of 1 and the 2x rendering at a product of 2 still pass without smoothing, and a 2x rendering shown at 1.25 is still smoothed.

Callers need no change. `paintFocusFrame` keeps its signature, and a control that paints its own frame when it has the focus gets the even one, as `FocusRing` does. `picture()` still returns the same rendering with the same device-independent size. The colours stay as well: the focus frame still asks `focusColor`, and the picture's edge is still halfway between surface and text.

A test should render a widget into a `QImage` with a device pixel ratio of 1.25, at several offsets, and count the coloured pixels on all four sides, which must agree. For the picture, it should use a dark window colour, a layout scale of 1.25 and a box larger than the picture, and check that the pixel just beyond the frame has the surface colour. A case at a ratio of 1 should pin the 2-pixel focus frame and the 1-pixel picture frame where they are now.

@@ -6,12 +6,79 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QShortcutEvent>
+#include <QTransform>
 #include <QtMath>
 
 #include <optional>
 
 namespace kit {
+
+namespace {
+
+// The device pixels under a painter. At a fractional device pixel ratio a widget's edges can
+// fall inside a device pixel, and a line drawn from such an edge covers one pixel more or less
+// than the same line elsewhere. What has to come out even is laid out here instead, in whole
+// device pixels, and handed back to the painter in its own coordinates.
+class DeviceGrid {
+public:
+    // The painter's transform holds the widget's place in its window as well as the scale;
+    // both decide where the edges fall.
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {}
+
+    // The device pixels that lie wholly inside `area`. Rounding inwards keeps them clear of
+    // the widget's clip, however that is rounded.
+    QRect inside(const QRectF& area) const {
+        // A product such as 100 * 1.15 misses its whole number by a hair; that is no pixel.
+        constexpr qreal kHair = 1e-3;
+        const QRectF exact = toDevice_.mapRect(area);
+        const int left = qCeil(exact.left() - kHair);
+        const int top = qCeil(exact.top() - kHair);
+        const int right = qFloor(exact.right() + kHair);
+        const int bottom = qFloor(exact.bottom() + kHair);
+        return {left, top, qMax(0, right - left), qMax(0, bottom - top)};
+    }
+
+    // A size in device pixels, the same wherever the thing of that size stands.
+    QSize size(const QSizeF& logical) const {
+        return {qRound(logical.width() * toDevice_.m11()), qRound(logical.height() * toDevice_.m22())};
+    }
+
+    // The thickness of a line `width` logical pixels wide; a line never vanishes.
+    int thickness(int width) const { return qMax(1, qRound(width * toDevice_.m11())); }
+
+    // Device pixels in the painter's coordinates.
+    QRectF logical(const QRect& pixels) const { return toLogical_.mapRect(QRectF(pixels)); }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
+// Draws a frame, `width` logical pixels wide, along the inside of `outer` (device pixels). Its
+// four sides are filled rectangles of one thickness that meet without overlapping.
+void drawFrame(QPainter& painter, const DeviceGrid& grid, const QRect& outer, int width,
+               const QColor& color) {
+    if (outer.isEmpty()) return;
+    const int thick = grid.thickness(width);
+    const auto fill = [&](int x, int y, int w, int h) {
+        painter.fillRect(grid.logical(QRect(x, y, w, h)), color);
+    };
+    if (outer.width() <= 2 * thick || outer.height() <= 2 * thick) {
+        // No room is left inside the frame.
+        fill(outer.x(), outer.y(), outer.width(), outer.height());
+        return;
+    }
+    const int between = outer.height() - 2 * thick;
+    fill(outer.x(), outer.y(), outer.width(), thick);
+    fill(outer.x(), outer.y() + thick + between, outer.width(), thick);
+    fill(outer.x(), outer.y() + thick, thick, between);
+    fill(outer.x() + outer.width() - thick, outer.y() + thick, thick, between);
+}
+
+}  // namespace
 
 void installFontSubstitutes() {
     // Liberation Sans has Arial's metrics, so texts measured for Arial keep their widths.
@@ -122,11 +189,15 @@
     const QImage& shown = picture();
     if (shown.isNull()) return;
     QPainter painter(this);
-    painter.setClipRect(rect());
-    if (shown.devicePixelRatio() != devicePixelRatioF() * layoutScale_)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF natural = shown.deviceIndependentSize() * layoutScale_;
-    painter.drawImage(QRectF(QPointF(0, 0), natural), shown);
+    const DeviceGrid grid(painter);
+    const QRect box = grid.inside(rect());
+    // The picture takes whole device pixels, so that the frame below ends exactly where the
+    // picture does.
+    const QRect target(box.topLeft(), grid.size(shown.deviceIndependentSize() * layoutScale_));
+    painter.setClipRect(grid.logical(box));
+    // With one device pixel for each pixel of the rendering there is nothing to smooth.
+    if (target.size() != shown.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(grid.logical(target), shown);
     // The pictures are drawn on white paper. On a dark surface a thin frame, halfway between
     // the surface and the text on it, makes the white ground a card laid on it rather than a
     // hole in the screen.
@@ -136,10 +207,8 @@
         const QColor edge =
             QColor::fromRgbF((surface.redF() + text.redF()) / 2, (surface.greenF() + text.greenF()) / 2,
                              (surface.blueF() + text.blueF()) / 2);
-        const QRect drawn = QRect(QPoint(0, 0), natural.toSize()) & rect();
-        painter.setPen(QPen(edge, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(drawn).adjusted(0.5, 0.5, -0.5, -0.5));
+        constexpr int kWidth = 1;
+        drawFrame(painter, grid, target & box, kWidth, edge);
     }
 }
 
@@ -188,9 +257,9 @@
     constexpr int kWidth = 2;
     QPainter painter(&widget);
     const QPalette& palette = widget.palette();
-    painter.setPen(QPen(focusColor(palette, palette.color(QPalette::Window)), kWidth));
-    constexpr qreal kInset = kWidth / 2.0;
-    painter.drawRect(QRectF(widget.rect()).adjusted(kInset, kInset, -kInset, -kInset));
+    const QColor color = focusColor(palette, palette.color(QPalette::Window));
+    const DeviceGrid grid(painter);
+    drawFrame(painter, grid, grid.inside(widget.rect()), kWidth, color);
 }
 
 void FocusRing::paintEvent(QPaintEvent*) { paintFocusFrame(*this); }
